When a clip step appends poses, a joint's rotation can switch between q and -q from one frame to the next, although the joint barely turns. Anyone who reads the raw rotations or blends them component by component then sees a false jump. An appended rotation should keep the sign closer to the same joint's previous frame. The rotation it represents and a clip's first frame stay as they are.

KAppendPose copies the four numbers of each joint's mRotation to the end of pData.mRotations exactly as the pose holds them. It never looks at the frame already stored. A unit quaternion and its negation are the same rotation, so the result is geometrically right, but the sign is whatever the pose arrives with. When consecutive poses come from different sources, for example at a join of two clips, nothing makes their signs agree. KQexClip::FromScene() promises signs that are continuous, so a clip made by a step should not be worse in this respect.

Take one joint whose last stored rotation is (0.6, 0.8, 0, 0) in w, x, y, z order, and a new pose with (-0.8, -0.6, 0, 0). Today the new numbers are stored unchanged, and a component-wise midpoint is (-0.1, 0.1, 0, 0), which is nowhere near either rotation. The dot product of the two is -0.96, so the new code stores (0.8, 0.6, 0, 0), with the zeros negated to -0. The midpoint is then (0.7, 0.7, 0, 0), as expected. If the pose holds (0.8, 0.6, 0, 0) to begin with, the dot product is 0.96 and the numbers are stored as they are, as today.

I do this in KAppendPose because it has both the pose and the previous frame at hand. KFromQuaternion would be the wrong place: it gets a single rotation and has no neighbour to compare with. The sign test is a small helper in the anonymous namespace, so the function's signature stays the same and the steps that call it need no change. The pose is const, so I flip a local copy of the four numbers and leave the caller's pose alone.

Rotations are stored frame by frame and joint by joint. While a frame is being appended, the same joint's previous rotation therefore always starts pPose.size() * 4 numbers before the current end of mRotations. I compute that address anew for each joint, because the insertion may reallocate the vector. Whether there is a previous frame is decided once, before the loop, and the answer holds for every joint although the array grows inside it. The first frame after KClearFrames has no predecessor and keeps its signs. A dot product of exactly 0 favours neither sign, so the numbers stay. A NaN also fails the comparison with 0 and passes through unchanged. Because each frame is compared with the stored one, a whole run of poses with the opposite sign is flipped consistently, not just its first frame.

The visible difference is that raw rotations of a step's result may be the negation of what they are now. A test should append two poses with opposite signs and check the stored numbers, then a third to show that the alignment carries on. It should also use two joints of which only one needs flipping, to pin down the offset, and check that the first frame, the translations and the scalings match the poses exactly. Any existing test that compares raw quaternions across a sign change still has to be checked.

@@ -19,6 +19,24 @@
 namespace
 {
 
+/// Negates the quaternion \p pRotation when that brings it nearer to \p pLast. Both have four numbers in the same order; the rotation stays
+/// the same, because q and -q are one rotation.
+void AlignSign(const float* pLast, float* pRotation)
+{
+    double lDot = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        lDot += static_cast<double>(pLast[i]) * static_cast<double>(pRotation[i]);
+    }
+    if (lDot < 0.0)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            pRotation[i] = -pRotation[i];
+        }
+    }
+}
+
 /// Lists exactly the joints for which \p pIsListed is not 0 in \p pJoints, and their numbers of every frame in \p pValues: those they had
 /// there, else those at rest.
 void SetListed(const KQexClipData& pData, const std::vector<char>& pIsListed, float (KQexJointTransform::*pRest)[3],
@@ -69,12 +87,23 @@
 }
 
 // pPose needs one transform per joint: every joint gets a rotation, and only the listed joints get
-// a translation or scaling. No values of degrees of freedom are appended.
+// a translation or scaling. No values of degrees of freedom are appended. A rotation takes the sign
+// that is nearer to the joint's rotation in the frame before, if there is one.
 void KAppendPose(KQexClipData& pData, const KQexPose& pPose)
 {
+    const size_t lRow = pPose.size() * 4;
+    // Decided before the loop, which makes the array longer.
+    const bool   lHasLast = pData.mRotations.size() >= lRow;
     for (const KQexJointTransform& lJoint : pPose)
     {
-        pData.mRotations.insert(pData.mRotations.end(), lJoint.mRotation, lJoint.mRotation + 4);
+        float lRotation[4];
+        std::copy(lJoint.mRotation, lJoint.mRotation + 4, lRotation);
+        if (lHasLast)
+        {
+            // The same joint in the frame before is always one row back from the current end.
+            AlignSign(pData.mRotations.data() + (pData.mRotations.size() - lRow), lRotation);
+        }
+        pData.mRotations.insert(pData.mRotations.end(), lRotation, lRotation + 4);
     }
     for (const int lJoint : pData.mMovingJoints)
     {
